The manifest leaves out settings that decided what a split did. A rule field that searches only a region of the page is written without that region, although the rule's own region is there. The manifest also does not say how existing output files were treated, what happened to inputs without a match, or whether encryption was dropped. A script cannot explain or repeat a run from it. Please record a field's region as "within", like the rule's, and add top-level "existing" (replace, keep, ask), "unmatched" (fail, copy; null without a rule) and "decrypt". Present keys and values must stay as they are.

The manifest is meant to tell a script what a run did and under which settings. `manifestJson` writes the rule, the method, the output folder, the folder template and the inputs. When I compare that with what `SplitRequest` and `RuleField` carry, four settings that influence the result are missing from the JSON: the search region of a field, the treatment of existing outputs, the treatment of inputs without a match, and the decrypt flag.

The field's region is the clearest omission. `RuleField` has a `within` rectangle for anywhere matching, just as `Rule` has. The loop that fills `ruleFields` writes the name, position, size, match, align, tolerance, pattern, page and date order, but no `within`. The rule object built directly after it does write `within`, as the region's text or as null. A reader therefore sees a field with `match` set to "anywhere" and cannot tell whether the whole page or only a corner of it was searched.

The cause is visible in how the two objects are built. Left, top, width, height, match, align, tolerance and pattern are listed once for each field and once more for the rule. They are the same settings with the same member names, typed out twice, and `within` reached only one of the two lists. Adding the one missing entry would cure the symptom, but the next matching setting could be lost in the same way.

So I give the common part one place. `matchingObject` is a small function template that takes either a `Rule` or a `RuleField` and returns the nine keys both share, `within` included. `fieldObject` and `ruleObject` start from that result and insert what belongs to only one of them: page and date order for a field, and the name template, safe names, OCR settings, source and fields for the rule. A template suits this because the two structs have no common base but name these members alike. Converting both to `layout::TextRule` first would also unify them, but that turns the pattern into a `QRegularExpression` only for me to take the string out again.

The name stays out of the shared part on purpose. Today an empty rule name becomes null, while a field's name is written as the string it is. Field names are identifiers, so an empty one probably never gets this far, but I see no reason to let the two conventions merge as a side effect.

The other three settings belong to the run, not to the rule, so they go to the top level beside `outputFolder` and `folderTemplate`. `existing` explains why an output has a " (2)" in its name or why an older file is gone. `unmatched` explains why an input on which the rule finds no text either failed or came out as one whole copy. `decrypt` says whether the outputs of an encrypted input were written without its encryption. None of this can be read reliably from the outcomes alone.

I write the two enums as words: "replace", "keep" and "ask", and "fail" and "copy". The present code takes the separator kind from an array indexed by the enumerator's value, and its own comment warns that a new kind without a name would make the read go past the array. I do not want two more arrays with that property. All three enums therefore get a function with a switch and no default, so a compiler with `-Wswitch` can point out an enumerator that has no word. The separator kind keeps its words "blank", "barcode" and "text". The case in `manifestJson` no longer declares a local array, so it no longer needs its braces either.

`unmatched` needs one decision. Its meaning is tied to the rule finding text on no page, and a run by separators, bookmarks or every N pages may have no rule at all. In that case `rule` is already null, and writing "fail" would suggest a policy that was never in force. I write null when `hasRule` is false. `existing` and `decrypt` concern the outputs whatever the method is, so they always have a value, and a dry run records them as well, because a preview should show the settings it was made with.

Take a field named customer with match anywhere, the region (40, 100, 300, 200), tolerance 6 and the pattern `Customer: (.+)`. Under the present lines its object has "match": "anywhere", "tolerance": 6 and the pattern, and the region appears nowhere. Under the new lines the same object also has "within": "40,100,300,200", the form `layout::regionText` gives for the rule too. A field without a region gets "within": null, so the key is there for each field and a reader need not guess whether it was forgotten.

Now take a run without a rule that starts a document every 5 pages, keeps existing files and decrypts. Today the top level says "rule": null, "method": 6 and "every": 5, and nothing about the kept files or the encryption. With the change, "existing": "keep", "unmatched": null and "decrypt": true stand beside those keys, and the three old values are the same.

Several places repeat one pattern: if a string is empty, write null, otherwise write the string. `reasonValue` already does exactly that, but its name ties it to reasons. I rename it to `valueOrNull` and use it for the reasons, the rule's name, the patterns and the name template. It must stay separate from `textValue`, which turns the no-text marker into null and would leave an empty string as it is. The region has its own `regionValue`, because the test for empty is on the rectangle.

Compatibility matters, because scripts read this file and the program parses its own manifest again: the command line code turns the result of `manifestJson` back into a `QJsonObject`. I rename and remove no key, and lookups by name find what they found before. Building the objects by insertion instead of from one list does not affect the text either, since `QJsonObject` keeps its keys sorted. The number under "manifest" stays 1, because additional keys do not change the meaning of the old ones. I write that convention into the comment at the top of the file. The keys "inputs" and "rule", by which `manifestPathProblem` recognises an earlier manifest, are still written on every run, so older and newer manifests can replace each other.

The schema is described in the README, so the four keys should be mentioned there too, in a separate step. One thing I leave out deliberately is the rule's sample text. `textRuleOf` does not hand it to the matching, so it does not decide what a run finds, and it may hold content from somebody's document.

A test should build a request with two fields, one with a region and one without, and expect the region's text and null under `within`. It should run through each value of `ExistingOutputs` and `UnmatchedInputs` and compare the words, check `decrypt` for both values, and expect a null `unmatched` when `hasRule` is false. It should also pin the three separator words and confirm that the rule object still has its earlier keys with the same values, since that object is now assembled from two parts.

@@ -4,7 +4,8 @@
  * manifestJson needs the outcomes, and writeManifestTo comes last and does not repeat the path
  * checks. The top-level keys "inputs" and "rule" tie the parts together: manifestJson writes both
  * on every run, and manifestPathProblem accepts an existing regular file for replacement only when
- * it finds both.
+ * it finds both. The other keys record the settings and results of the run. More may join them, but
+ * a key that exists keeps its name and meaning, which is why the number under "manifest" is still 1.
  */
 #include "cli/manifest.h"
 
@@ -32,9 +33,16 @@
     return text == noTextMarker ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonValue reasonValue(const QString &reason)
-{
-    return reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason);
+// For reasons, names, patterns and templates, where an empty string means that there is none.
+QJsonValue valueOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An empty region stands for the whole page and is written as null.
+QJsonValue regionValue(const QRect &region)
+{
+    return region.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(layout::regionText(region));
 }
 
 // Follows the enumerator values, so the method with value 0 is written as 1; reordering
@@ -44,6 +52,45 @@
     return int(method) + 1;
 }
 
+// Scripts compare the words of the next three functions, so they must not change. The switches have
+// no default, so that the compiler can warn about an enumerator without a word.
+QString separatorKindName(SeparatorKind kind)
+{
+    switch (kind) {
+    case SeparatorKind::Blank:
+        return QStringLiteral("blank");
+    case SeparatorKind::Barcode:
+        return QStringLiteral("barcode");
+    case SeparatorKind::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+QString existingName(ExistingOutputs existing)
+{
+    switch (existing) {
+    case ExistingOutputs::Replace:
+        return QStringLiteral("replace");
+    case ExistingOutputs::Keep:
+        return QStringLiteral("keep");
+    case ExistingOutputs::Ask:
+        return QStringLiteral("ask");
+    }
+    return QString();
+}
+
+QString unmatchedName(UnmatchedInputs unmatched)
+{
+    switch (unmatched) {
+    case UnmatchedInputs::Fail:
+        return QStringLiteral("fail");
+    case UnmatchedInputs::Copy:
+        return QStringLiteral("copy");
+    }
+    return QString();
+}
+
 // Larger than any manifest of a real run; a bigger file is not one to replace unread.
 constexpr qint64 maxManifestBytes = qint64(1) << 30;
 
@@ -52,6 +99,46 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What a Rule and a RuleField have in common: where the text is and how it is found. Both are
+// written through here, so that no matching setting is recorded for one and missed for the other.
+template <typename Matched>
+QJsonObject matchingObject(const Matched &matched)
+{
+    return QJsonObject { { QStringLiteral("left"), matched.position.x() },
+        { QStringLiteral("top"), matched.position.y() }, { QStringLiteral("width"), matched.box.width() },
+        { QStringLiteral("height"), matched.box.height() },
+        { QStringLiteral("match"), layout::matchModeName(matched.match) },
+        { QStringLiteral("align"), layout::alignName(matched.align) },
+        { QStringLiteral("within"), regionValue(matched.within) },
+        { QStringLiteral("tolerance"), matched.tolerance },
+        { QStringLiteral("pattern"), valueOrNull(matched.pattern) } };
+}
+
+QJsonObject fieldObject(const RuleField &field)
+{
+    QJsonObject object = matchingObject(field);
+    object.insert(QStringLiteral("name"), field.name);
+    object.insert(QStringLiteral("page"), fieldPageName(field.page));
+    object.insert(QStringLiteral("dateOrder"), dateOrderName(field.dateOrder));
+    return object;
+}
+
+QJsonObject ruleObject(const Rule &rule)
+{
+    QJsonArray fields;
+    for (const RuleField &field : rule.fields)
+        fields.append(fieldObject(field));
+    QJsonObject object = matchingObject(rule);
+    object.insert(QStringLiteral("name"), valueOrNull(rule.name));
+    object.insert(QStringLiteral("nameTemplate"), valueOrNull(rule.nameTemplate));
+    object.insert(QStringLiteral("safeNames"), rule.safeNames);
+    object.insert(QStringLiteral("ocr"), rule.ocr);
+    object.insert(QStringLiteral("ocrLanguages"), rule.ocrLanguages);
+    object.insert(QStringLiteral("source"), rule.source);
+    object.insert(QStringLiteral("fields"), fields);
+    return object;
 }
 
 } // namespace
@@ -164,73 +251,45 @@
                 { QStringLiteral("fields"), fields }, { QStringLiteral("trigger"), triggerName(output.trigger) },
                 { QStringLiteral("path"), output.path }, { QStringLiteral("relativePath"), output.relativePath },
                 { QStringLiteral("written"), output.written },
-                { QStringLiteral("reason"), reasonValue(output.reason) } });
+                { QStringLiteral("reason"), valueOrNull(output.reason) } });
         }
         // A negative pageCount is written as null, since 0 would read as a real count.
         inputs.append(QJsonObject { { QStringLiteral("path"), outcome.path },
             { QStringLiteral("pages"),
                 outcome.pageCount >= 0 ? QJsonValue(outcome.pageCount) : QJsonValue(QJsonValue::Null) },
-            { QStringLiteral("ok"), outcome.ok }, { QStringLiteral("reason"), reasonValue(outcome.reason) },
+            { QStringLiteral("ok"), outcome.ok }, { QStringLiteral("reason"), valueOrNull(outcome.reason) },
             { QStringLiteral("stopped"), outcome.stopped }, { QStringLiteral("pageTexts"), texts },
             { QStringLiteral("pageItems"), items }, { QStringLiteral("separatorPages"), separatorPages },
             { QStringLiteral("outputs"), outputs } });
     }
-    QJsonArray ruleFields;
-    for (const RuleField &field : request.rule.fields) {
-        ruleFields.append(QJsonObject { { QStringLiteral("name"), field.name },
-            { QStringLiteral("left"), field.position.x() }, { QStringLiteral("top"), field.position.y() },
-            { QStringLiteral("width"), field.box.width() }, { QStringLiteral("height"), field.box.height() },
-            { QStringLiteral("match"), layout::matchModeName(field.match) },
-            { QStringLiteral("align"), layout::alignName(field.align) },
-            { QStringLiteral("tolerance"), field.tolerance },
-            { QStringLiteral("pattern"), field.pattern.isEmpty() ? QJsonValue(QJsonValue::Null) : field.pattern },
-            { QStringLiteral("page"), fieldPageName(field.page) },
-            { QStringLiteral("dateOrder"), dateOrderName(field.dateOrder) } });
-    }
-    const QJsonObject rule { { QStringLiteral("name"),
-                                 request.rule.name.isEmpty() ? QJsonValue(QJsonValue::Null) : request.rule.name },
-        { QStringLiteral("left"), request.rule.position.x() }, { QStringLiteral("top"), request.rule.position.y() },
-        { QStringLiteral("width"), request.rule.box.width() }, { QStringLiteral("height"), request.rule.box.height() },
-        { QStringLiteral("match"), layout::matchModeName(request.rule.match) },
-        { QStringLiteral("align"), layout::alignName(request.rule.align) },
-        { QStringLiteral("within"),
-            request.rule.within.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                          : QJsonValue(layout::regionText(request.rule.within)) },
-        { QStringLiteral("tolerance"), request.rule.tolerance },
-        { QStringLiteral("pattern"),
-            request.rule.pattern.isEmpty() ? QJsonValue(QJsonValue::Null) : request.rule.pattern },
-        { QStringLiteral("nameTemplate"),
-            request.rule.nameTemplate.isEmpty() ? QJsonValue(QJsonValue::Null) : request.rule.nameTemplate },
-        { QStringLiteral("safeNames"), request.rule.safeNames }, { QStringLiteral("ocr"), request.rule.ocr },
-        { QStringLiteral("ocrLanguages"), request.rule.ocrLanguages },
-        { QStringLiteral("source"), request.rule.source }, { QStringLiteral("fields"), ruleFields } };
     // The "rule" key is present even when the request has no rule, because isManifest and
     // manifestPathProblem both look for it. An empty folderTemplate is spelled out as {base}, so a
     // reader need not know the default.
     QJsonObject root { { QStringLiteral("manifest"), 1 }, { QStringLiteral("dryRun"), request.dryRun },
-        { QStringLiteral("rule"), request.hasRule ? QJsonValue(rule) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("rule"),
+            request.hasRule ? QJsonValue(ruleObject(request.rule)) : QJsonValue(QJsonValue::Null) },
         { QStringLiteral("method"), methodNumber(request.method) },
         { QStringLiteral("outputFolder"), request.outputFolder },
         { QStringLiteral("folderTemplate"),
             request.folderTemplate.isEmpty() ? QStringLiteral("{base}") : request.folderTemplate },
+        { QStringLiteral("existing"), existingName(request.existing) },
+        // Only a rule can fail to match, so without one there is no such setting to report.
+        { QStringLiteral("unmatched"),
+            request.hasRule ? QJsonValue(unmatchedName(request.unmatched)) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("decrypt"), request.decrypt },
         { QStringLiteral("inputs"), inputs } };
     const DocumentBreaks &breaks = request.breaks;
     // Only the chosen method's settings are added, so "separators", "bookmarkLevel" and "every"
     // are absent, not null, for other methods.
     switch (request.method) {
-    case SplitMethod::Separators: {
-        // Indexed by the enumerator's value, so the order must match the enum of
-        // breaks.separators, and a new kind needs a name here or the read goes past the array.
-        static const char *const kinds[] = { "blank", "barcode", "text" };
+    case SplitMethod::Separators:
         root.insert(QStringLiteral("separators"),
-            QJsonObject { { QStringLiteral("kind"), QLatin1String(kinds[int(breaks.separators)]) },
-                { QStringLiteral("pattern"),
-                    breaks.separatorPattern.isEmpty() ? QJsonValue(QJsonValue::Null) : breaks.separatorPattern },
+            QJsonObject { { QStringLiteral("kind"), separatorKindName(breaks.separators) },
+                { QStringLiteral("pattern"), valueOrNull(breaks.separatorPattern) },
                 { QStringLiteral("keep"), breaks.keepSeparators },
                 { QStringLiteral("blankThreshold"),
                     breaks.blankThreshold >= 0 ? QJsonValue(breaks.blankThreshold) : QJsonValue(QJsonValue::Null) } });
         break;
-    }
     case SplitMethod::Bookmarks:
         root.insert(QStringLiteral("bookmarkLevel"), breaks.bookmarkLevel);
         break;
